Shutdown leaves two things unfinished. A peer whose connection comes up while the server waits for the goodbyes to be confirmed is ignored: it gets no notice and no disconnect, and has to find out by itself that the server is gone. Peers that have not confirmed when the wait ends are discarded without leaving their rooms, so Figures() still reports rooms that nobody is in. Such late peers should get the same shutdown notice and disconnect as the others and count as connections. After Shutdown, no room should remain because its members failed to confirm.

Shutdown works in two phases. It first goes through sessions_, sends Kicked with ErrorCode::ServerShutdown to everyone not already Dropping, flushes that notice and starts the disconnect. It then waits up to one second for the confirmations and cuts off whoever is left. The first phase is fine for the peers it knows about. The trouble is in the wait and in what follows it.

The wait loop looks at one event type only. Service can return Connect, Receive or Disconnect, and the condition acts only when the type is Disconnect. Ignoring Receive is intended, and the comment there says so. Ignoring Connect is a different matter, because the transport has just accepted a peer and the loop drops the only event that announces it. No PeerSession is made for it, so it is missing from the final DisconnectNow loop as well, since that loop also runs over sessions_.

Take a peer A that is connected when Shutdown starts and a peer B whose Connect event arrives 0.3 seconds into the wait. With the present lines Service returns true for B, the type test fails and the loop carries on. A is disconnected in the end, but B hears nothing and probably sits there until its own timeout. With the new lines B gets a session, then Kicked with code 15 and the text "the server is shutting down", then the disconnect. It is then in sessions_, so the loop waits for its confirmation too, still within the same one-second deadline.

The second fault is the sessions_.clear() at the end. The normal way out for a session is Erase, which makes it leave its room and tells the outbox to forget it before the map entry goes. Clearing the map skips both steps. If two peers are alone in a room "a" and neither confirms within the second, the present code ends with no sessions while rooms_.Count() is still 1. Erasing them one after the other empties the room with the second, and the count goes to 0, because the code that makes a session leave is also what removes a room once it is empty. Peers that do confirm already take that path, so today the result depends on how quickly the clients answer.

For the late peers I want the goodbye written once, so the body of the first loop becomes a local lambda, say_goodbye, used by both the loop and the Connect case. A private member function would read just as well, but it would need a declaration in the class, and nothing outside Shutdown needs it. StartDropping is the other obvious candidate, and I leave it alone: it is meant for throwing out a misbehaving peer, and Figures() has a separate drops figure that a shutdown probably should not inflate. Making the room members leave during the first pass would also risk sending some of them leave messages ahead of their Kicked notice.

OnConnect can create the late session as it stands. Inserting into sessions_ is safe at that point, because the wait loop tests only whether the map is empty and holds no iterator across the event. The side effect is that connections_ goes up for such a peer. I think that is right, since it did connect, and I say so in a comment next to the counter. After the goodbye I call transport_->Flush() directly. The next Service would send the packets as well, but the deadline may pass first, and then the peer would be cut off with its notice perhaps still queued.

For the remaining sessions I keep the order in which DisconnectNow runs for all of them and Flush follows. Only then does a loop call Erase on sessions_.begin()->first until the map is empty. Erase takes the id by value, so the key is not lost when its entry is destroyed. Leaving a room probably queues messages for members still in the map, but nothing flushes the outbox after this point, and every one of those sessions reaches Forget in its turn. Those messages can still raise messages_out a little, and the usual log line for a closed room may now appear here too. Both already happen for peers that confirm in time.

Some limits stay. The wait still ends as soon as sessions_ is empty or the second is over, so a connection that comes up after that is not answered. Peers that were Dropping before Shutdown are still skipped by the first loop, so they get no second notice. Packets arriving during the wait are still ignored, now in an explicit Receive case.

Two comments need attention. The one at the top of the file says that the end of Shutdown destroys sessions as an alternative to Erase, which is no longer true. The one in Erase should say that Shutdown depends on it, so that nobody brings the shortcut back.

A test should put two clients in one room, call Shutdown without pumping them, and expect Figures() to give zero sessions and zero rooms. A second one should let a client finish connecting during the wait, probably from another thread, and expect it to be kicked with ServerShutdown.

@@ -3,8 +3,8 @@
  * packets, passes the messages to the room requests, the accounts or the relay, and finally
  * flushes the queued answers. A session starts by awaiting its hello, becomes Ready in OnHello and
  * turns to Dropping when the server throws it out, and its stage decides what is accepted from it.
- * Dropping leaves the session in place; Erase or the end of Shutdown destroys it. Code handling a
- * message can therefore go on using its PeerSession after a drop.
+ * Dropping leaves the session in place; Erase destroys it, and the end of Shutdown goes through
+ * Erase too. Code handling a message can therefore go on using its PeerSession after a drop.
  */
 #include "server/room_server.h"
 
@@ -161,31 +161,50 @@
 void RoomServer::Shutdown() {
     log_.Info("shutting down: " + std::to_string(sessions_.size()) + " peers, " +
               std::to_string(rooms_.Count()) + " rooms");
+    // Not StartDropping: a shutdown is no drop in the figures, and the members of a room need not
+    // hear of each other's leaving when all of them are told to go.
+    const auto say_goodbye = [this](PeerSession& s) {
+        outbox_.Send(s, net::Kicked{static_cast<std::uint16_t>(ErrorCode::ServerShutdown),
+                                    "the server is shutting down"});
+        // The notice has to reach the transport before the disconnect is started.
+        outbox_.FlushOne(*transport_, s);
+        transport_->Disconnect(s.peer, static_cast<std::uint32_t>(ErrorCode::ServerShutdown));
+        s.stage = PeerSession::Stage::Dropping;
+    };
     for (auto& [peer, session] : sessions_) {
         // These peers have had their notice and disconnect already.
         if (session->stage == PeerSession::Stage::Dropping) continue;
-        outbox_.Send(*session, net::Kicked{static_cast<std::uint16_t>(ErrorCode::ServerShutdown),
-                                           "the server is shutting down"});
-        // The notice has to reach the transport before the disconnect is started.
-        outbox_.FlushOne(*transport_, *session);
-        transport_->Disconnect(peer, static_cast<std::uint32_t>(ErrorCode::ServerShutdown));
-        session->stage = PeerSession::Stage::Dropping;
+        say_goodbye(*session);
     }
     transport_->Flush();
     // Lets the goodbyes and their acknowledgements through, briefly.
     const double until = Now() + 1.0;
-    // Ends when all peers have confirmed or after one second. Packets that still arrive are
-    // ignored, as only disconnects matter now.
+    // Ends when all peers have confirmed or after one second.
     while (!sessions_.empty() && Now() < until) {
         net::TransportEvent event;
-        if (transport_->Service(event, 20) && event.type == net::TransportEvent::Type::Disconnect) {
-            Erase(event.peer);
+        if (!transport_->Service(event, 20)) continue;
+        switch (event.type) {
+            case net::TransportEvent::Type::Connect:
+                // Came in too late to be served, but it is told so like everyone else.
+                OnConnect(event.peer);
+                if (PeerSession* late = Find(event.peer)) say_goodbye(*late);
+                // Sent at once, since the wait may be over before the next Service.
+                transport_->Flush();
+                break;
+            case net::TransportEvent::Type::Receive:
+                // Nothing a peer asks for now would still be answered.
+                break;
+            case net::TransportEvent::Type::Disconnect:
+                Erase(event.peer);
+                break;
         }
     }
     // Whoever has not confirmed by now is cut off without waiting.
     for (auto& [peer, session] : sessions_) transport_->DisconnectNow(peer, 0);
     transport_->Flush();
-    sessions_.clear();
+    // One by one instead of clearing the map, so that each session leaves its room and the rooms
+    // close behind the last member.
+    while (!sessions_.empty()) Erase(sessions_.begin()->first);
 }
 
 ServerFigures RoomServer::Figures() const {
@@ -220,6 +239,7 @@
         TokenBucket(config_.limits.messages_per_second, config_.limits.message_burst, now);
     session->instantiations = TokenBucket(config_.limits.instantiations_per_second,
                                           config_.limits.instantiation_burst, now);
+    // Includes peers that Shutdown lets in just to say goodbye to them.
     ++connections_;
     sessions_[peer] = std::move(session);
 }
@@ -228,7 +248,8 @@
     const auto it = sessions_.find(peer);
     if (it == sessions_.end()) return;
     // The room's member list holds a plain pointer to the session, so the session has to leave
-    // before it is destroyed. The outbox is told to forget it for the same reason.
+    // before it is destroyed. The outbox is told to forget it for the same reason. Shutdown relies
+    // on both for the peers that never confirmed.
     if (it->second->room != nullptr) LeaveRoom(*it->second);
     outbox_.Forget(*it->second);
     sessions_.erase(it);
